The key preview tests cover only a screen that accepts whatever shortcut it is offered. Nothing checks what happens when the screen is offered Ctrl+S and turns it down, which is the normal result when none of its menus or key handlers uses the shortcut. If the base window swallowed such a key, the focused control would go deaf to it and the tests would still pass. Please cover a declined Ctrl+S: the screen is still offered it, and the focused control then receives the key with its shift state, unchanged. The existing key preview cases must keep passing.

The fake screen's DoShortCut records the shortcut word in ShortCuts and then always returns true. The IFormScreen contract gives that return value two meanings: true says that a menu or key handler took the shortcut, and false says that none did. With a constant true, the KeyPreview table can exercise only the first meaning. A window that ignored the answer and zeroed each offered key would satisfy the present rows just as well as a correct one.

The gap is also built into the expectations. The test derives both the handler count and the remaining key from row.ShortCuts.empty(), so it treats "was offered" and "was taken" as the same thing. That holds only while the screen accepts everything. A row with a declining screen cannot simply be added to the table, because its ShortCuts would be non-empty and the test would then demand zero handler calls and a remaining key of 0, which is the opposite of what should happen.

So the fake needs a configurable answer, and the row needs to say which answer it gives. I add TakesShortCuts to TFakeScreen with a default of true, which means that a test which does not set it gets the same answer from DoShortCut as today. The row gets ScreenTakes, placed before ShortCuts, and the test copies it to the screen before the key goes down. A second fake class that returns false would also work, but it would repeat the whole interface for one return value, while DestroyedFlag already shows the pattern of a public field that a test sets.

In the test body I compute taken as row.ScreenTakes together with a non-empty ShortCuts. Both parts are needed: a screen cannot take what it was not offered, and an offer alone no longer implies that the key is gone. I could put the expected outcome in the row as one more field, but it would follow entirely from the other two and could contradict them by mistake.

The modifier rows keep a screen that accepts, and this is deliberate. If the window ever offered Shift alone as a shortcut, such a screen would claim it, and the row would fail on the recorded offers, on the control's handler and on the remaining key. With a declining screen only the recorded offers would reveal the mistake.

I also want to check more than the number of handler calls. A declined key should arrive as if the screen had not been asked, so the handler now records each key together with its shift state. The expected list is empty when the screen took the key, and otherwise holds exactly one pair made of row.Key and row.Shift. This is stricter than the old count for the three modifier rows too. It should hold there, because the same key already comes back unchanged from keyDown and the headless control most likely passes the shift state straight through to its handler.

Two inputs show the difference. For CtrlS with an accepting screen, the screen records 0x4053, the handler does not run and keyDown returns 0, under both the present and the new expectations. For the same key with a declining screen, the screen again records 0x4053, but the handler should see 0x53 with kShiftCtrl once and keyDown should return 0x53. The present expression would ask for no call and 0 in that case, whereas the new one asks for the single pair and row.Key.

What remains to be confirmed is the window's own key handler, FormKeyDown. It probably zeroes the key only when DoShortCut answers true, which is what the interface comment and the comment in the fake both imply, and Ctrl+S is probably not among the dialog keys, since the accepting case already reaches the screen. The new row pins down exactly that behaviour. The comments in the fake, the row and the test also have to change, because they describe only a claimed shortcut or say that a key goes on to the control only when it is no shortcut.

@@ -26,10 +26,10 @@
   bool Destroyed() const override { return DestroyedFlag; }
   bool DoShortCut(quint16 aShortCut) override
   {
-    // Answering true claims the shortcut. KeyPreview relies on this: a claimed key comes back as 0
-    // and the focused control's handler does not run.
+    // Answering true claims the shortcut: the key comes back as 0 and the focused control's handler
+    // does not run. Answering false leaves the key to the control. KeyPreview relies on both.
     ShortCuts.push_back(aShortCut);
-    return true;
+    return TakesShortCuts;
   }
   void Close() override { ++Closes; }
   void Realign() override { ++Realigns; }
@@ -41,6 +41,8 @@
 
   TMirvoForm* Form = nullptr;
   bool DestroyedFlag = false;
+  // What DoShortCut answers; false is a screen with no use for the shortcut.
+  bool TakesShortCuts = true;
   std::vector<quint16> ShortCuts;
   int Closes = 0;
   int Realigns = 0;
@@ -260,18 +262,22 @@
   const char* Name;
   quint16 Key;
   TShiftState Shift;
-  // What the screen should be offered. Empty means the key is no shortcut and goes on to the
-  // control.
+  // What the screen answers when it is offered a shortcut.
+  bool ScreenTakes;
+  // What the screen should be offered. Empty means the key is no shortcut. The key goes on to the
+  // control when it is no shortcut or when the screen turns it down.
   std::vector<quint16> ShortCuts;
 };
 
-// A modifier pressed alone makes no shortcut. Ctrl+S arrives as one number: 0x53 is the letter S,
-// and the remaining 0x4000 stands for Ctrl, giving 0x4053.
+// A modifier pressed alone makes no shortcut, even for a screen that would take one. Ctrl+S arrives
+// as one number: 0x53 is the letter S, and the remaining 0x4000 stands for Ctrl, giving 0x4053. The
+// last row offers it to a screen whose menus and key handlers have no use for it.
 const TPreviewRow kPreviewRows[] = {
-    {"ShiftAlone", kVkShift, kShiftShift, {}},
-    {"CtrlAlone", kVkControl, kShiftCtrl, {}},
-    {"AltAlone", kVkMenu, kShiftAlt, {}},
-    {"CtrlS", quint16('S'), kShiftCtrl, {0x4053}},
+    {"ShiftAlone", kVkShift, kShiftShift, true, {}},
+    {"CtrlAlone", kVkControl, kShiftCtrl, true, {}},
+    {"AltAlone", kVkMenu, kShiftAlt, true, {}},
+    {"CtrlS", quint16('S'), kShiftCtrl, true, {0x4053}},
+    {"CtrlSTurnedDown", quint16('S'), kShiftCtrl, false, {0x4053}},
 };
 
 class KeyPreview : public MirvoForm, public testing::WithParamInterface<TPreviewRow> {};
@@ -283,17 +289,21 @@
   TFakeScreen screen;
   form.setInterf(&screen);
   form.Show();
+  screen.TakesShortCuts = row.ScreenTakes;
   auto control = fPlatform.createNativeControl(TNativeKind::Panel);
   control->setNativeParent(&form.NativeWindow());
-  int controlKeys = 0;
-  control->events().onKeyDown = [&](quint16&, TShiftState) { ++controlKeys; };
-  // keyDown returns what is left of the key after the handlers: 0 for Ctrl+S, which the screen
-  // took, and kVkShift unchanged for Shift alone.
+  std::vector<std::pair<quint16, TShiftState>> controlKeys, expectedKeys;
+  control->events().onKeyDown = [&](quint16& key, TShiftState shift) { controlKeys.emplace_back(key, shift); };
+  // keyDown returns what is left of the key after the handlers: 0 for a Ctrl+S the screen took, and
+  // the key unchanged for Shift alone or for a Ctrl+S the screen turned down.
   const quint16 left = static_cast<THeadlessNativeControl&>(*control).keyDown(row.Key, row.Shift);
   EXPECT_EQ(screen.ShortCuts, row.ShortCuts);
-  // A key the screen took never reaches the control.
-  EXPECT_EQ(controlKeys, row.ShortCuts.empty() ? 1 : 0);
-  EXPECT_EQ(left, row.ShortCuts.empty() ? row.Key : 0);
+  // A key the screen took never reaches the control; any other arrives once, as it was pressed.
+  const bool taken = row.ScreenTakes && !row.ShortCuts.empty();
+  if (!taken)
+    expectedKeys.emplace_back(row.Key, row.Shift);
+  EXPECT_EQ(controlKeys, expectedKeys);
+  EXPECT_EQ(left, taken ? 0 : row.Key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPreview, testing::ValuesIn(kPreviewRows), test_rows::TNameFrom<&TPreviewRow::Name>());
